When the test plugin is handed a state it cannot use, it keeps its parameters and says nothing, so a failing state test gives no hint whether the size or the tag was wrong. A state holding a NaN value is worse: it is accepted, and the NaN goes on to a parameter, which breaks the promise that output is predictable. A state with a NaN should be refused whole, leaving every parameter as it was. Each refusal should write a log message saying what was wrong. Valid states, and the clamping of out-of-range values, must stay as they are.

The weak spot is setStateInformation. It wraps the block in a MemoryInputStream, then compares the size and the tag in a single condition and returns if either is wrong. Leaving the parameters alone is the right reaction to a bad block, but two quite different faults end in the same silent return. The method returns void, so the host learns nothing either. Whoever debugs a state test sees only that the parameters did not move.

The second problem is in the values themselves. Each float goes through juce::jlimit with the limits 0 and 1 and is assigned straight to its parameter. That handles numbers outside the range, but not NaN. Every ordered comparison with NaN is false, so a clamp built on such comparisons hands the NaN back unchanged. The parameter's own range conversion probably does not stop it either, because it has to work with the same kind of comparison.

This matters more here than in an ordinary effect. The comment at the top gives the formula out = (|in| < p6 / 10 ? 0 : in) * p7 and says that tests can predict the output from it. If p7 is NaN, every output sample is NaN, including the gated ones, since 0 times NaN is NaN. If p6 is NaN, the comparison is always false and the gate silently stops working. A test would then fail in the audio comparison, far away from the damaged state that caused it.

Take a block of 36 bytes with the right tag, 0.5 in the threshold slot and NaN in the amount slot. Today the size and tag pass, the first seven values are assigned, and the last assignment passes NaN to the amount parameter. With the new code the same block is refused while it is being decoded. No parameter is touched, so a fresh instance keeps its default threshold of 0 and amount of 1. The log message ends with "parameter 7 (Amount) is not a number".

Now take a block of 12 bytes. Today it fails the size comparison and the method returns without a trace. With the new code it still changes nothing, but the message ends with "expected 36 bytes, got 12". A block of 36 bytes that starts with a zero tag gives "expected tag 0x5a545031, got 0x0". These three messages cover the three ways a state can be refused, and each one carries the figure or the parameter that a developer needs to look at first.

The order of the work matters as much as the extra check. If I only tested for NaN inside the present loop, a bad eighth value would be discovered after seven parameters had already changed, and the host would have been told about them. That leaves a mixture of two states, which is harder to explain than either. So I decode the whole block into a local array first and assign only when all of it is good.

I put the decoding into a free function, readState, next to the other helpers in the anonymous namespace, and let it return a juce::Result. The result carries either success or a text, which is what is needed to keep the reason next to the check that found it. setStateInformation then has one place that reports and one loop that assigns. Writing the log call three times inside the method would also work, but it would repeat the prefix and the return each time.

For the reporting itself I use juce::Logger::writeToLog. AudioProcessor offers no return value on this path, and throwing out of a plugin callback into a host would be a poor trade for a better message. A jassert would give no reason, and would stop in the debugger for tests that feed a bad block on purpose. The logger sends the text to the current logger if the application has set one, and otherwise to the debug output. The message begins with the plugin's name, so it can be told apart from the host's own lines.

I considered replacing NaN with the parameter's default, or with 0, instead of refusing the block. That would hide the damage: the state would appear to load, and one value would quietly differ from what was saved. The method already treats a malformed block as something to leave alone, and a NaN is just another malformation. Infinities are different. The present clamp already turns them into 0 or 1, and I keep that, because the result is well defined and nothing in this need asks for it to change.

The stored format stays as it is: the tag, then one float per parameter. The tag number is written out in both the writing and the reading method at present, and the new message needs it a third time, so I give it a name, and I do the same for the size of the block. The size is still 4 plus 4 times numParameters, which is 36. The size check also moves ahead of the stream's construction, so a nonsensical size is never converted to size_t. The comment at the top says only that the state is the eight values, so I extend it with the tag and the refusal rule.

A test should pin down four cases. A state that is saved and loaded again must give the same values and no message. A short block and a block with a wrong tag must each leave non-default parameters unchanged and log their own reason. A block whose last value is NaN must leave the earlier parameters unchanged too, since that is what tells the new order from a check inside the assigning loop. A value of 2 should still arrive as 1, and a value of -1 as 0.

One thing still has to be checked outside this code. std::isnan can be optimised away when a compiler is told to assume finite arithmetic, so the build of the test plugin should not use such a flag. It probably does not, as the plugin exists for exact output, but the NaN test would show it at once. The log text is built only on refusal, so loading a good state costs one small array on the stack and no extra allocation.

@@ -6,9 +6,14 @@
 // sample whose magnitude is below threshold / 10 becomes 0. Parameter 7
 // ("Amount") is the output gain. Every sample therefore follows
 //     out = (|in| < p6 / 10 ? 0 : in) * p7
-// so tests can predict the output exactly. The state is the eight values.
+// so tests can predict the output exactly. The state is a tag followed by the
+// eight values. A state with the wrong size, the wrong tag or a NaN among its
+// values is refused as a whole: the parameters keep their values and the
+// reason goes to the JUCE log.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,13 @@
     constexpr int numParameters = 8;
     constexpr int thresholdIndex = 6;
     constexpr int amountIndex = 7;
+
+    // Every state starts with this tag, so a block from elsewhere that happens to have the right
+    // size is still recognised as foreign.
+    constexpr int stateTag = 0x5a545031;   // "ZTP1"
+
+    // The tag and one float per parameter, in bytes.
+    constexpr int stateSize = 4 + 4 * numParameters;
 
     juce::String parameterName (int index)
     {
@@ -30,6 +42,38 @@
         // With these defaults the effect passes audio through unchanged: a threshold of 0 gates
         // nothing, since no magnitude is below 0, and the gain is 1.
         return index == amountIndex ? 1.0f : 0.0f;
+    }
+
+    // Decodes a whole state block into newValues, in parameter order and limited to 0..1. On
+    // failure the result says what is wrong with the block, and newValues may be half filled, so
+    // the caller must not use it.
+    juce::Result readState (const void* data, int sizeInBytes, std::array<float, numParameters>& newValues)
+    {
+        if (sizeInBytes != stateSize)
+            return juce::Result::fail ("expected " + juce::String (stateSize)
+                                       + " bytes, got " + juce::String (sizeInBytes));
+
+        juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
+
+        // Reading the tag also moves the stream on to the first value.
+        const auto tag = in.readInt();
+        if (tag != stateTag)
+            return juce::Result::fail ("expected tag 0x" + juce::String::toHexString (stateTag)
+                                       + ", got 0x" + juce::String::toHexString (tag));
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto value = in.readFloat();
+
+            // jlimit would let a NaN through, because every comparison with it is false.
+            if (std::isnan (value))
+                return juce::Result::fail ("parameter " + juce::String (i)
+                                           + " (" + parameterName (i) + ") is not a number");
+
+            newValues[(size_t) i] = juce::jlimit (0.0f, 1.0f, value);
+        }
+
+        return juce::Result::ok();
     }
 }
 
@@ -99,24 +143,30 @@
     {
         // False makes the stream replace the block's old contents instead of appending to them.
         juce::MemoryOutputStream out (destData, false);
-        out.writeInt (0x5a545031);   // "ZTP1"
+        out.writeInt (stateTag);
         for (auto* v : values)
             out.writeFloat (v->get());
     }
 
     void setStateInformation (const void* data, int sizeInBytes) override
     {
-        juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
-        // Only a block of exactly 36 bytes, the tag and eight floats, is accepted; anything else
-        // leaves the parameters as they are. Reading the tag also moves the stream on to the first
-        // value.
-        if (sizeInBytes != 4 + 4 * numParameters || in.readInt() != 0x5a545031)
+        // The whole block is decoded before any parameter changes, so a bad value near its end
+        // cannot leave a mixture of old and new values behind.
+        std::array<float, numParameters> newValues {};
+        const auto result = readState (data, sizeInBytes, newValues);
+
+        if (result.failed())
+        {
+            // This callback has no return value, so the log is the only place to give the reason.
+            juce::Logger::writeToLog (getName() + ": state refused, parameters unchanged: "
+                                      + result.getErrorMessage());
             return;
+        }
 
         // Same order as getStateInformation writes. Assigning through the parameter also tells the
         // host about the new value.
-        for (auto* v : values)
-            *v = juce::jlimit (0.0f, 1.0f, in.readFloat());
+        for (size_t i = 0; i < values.size(); ++i)
+            *values[i] = newValues[i];
     }
 
 private:
